The palette folder accepts only *.nvpal text files, although the palettes in the list are JSON objects with a name and an rgbList. Someone who has a palette in that JSON form must rewrite it as text before the program picks it up.

Please let scanPalettePath also load *.json files from the folder, each holding one palette or an array of palettes. Malformed palettes should be left out with a warning that says why, without losing good ones in the same file. Palettes from *.nvpal files should keep their place ahead of the JSON ones.

scanPalettePath builds its list from the gray ramp, the built-in palettes and whatever it finds in a folder. For the folder it asks `dir.entryList` for the single pattern `*.nvpal`, and every file that opens goes to parsePaletteFile. A JSON file in the same folder is never matched, so it has no effect and leaves no message either.

That is awkward because JSON is the form the list itself uses: the header comment describes each palette as an object with a name and an rgbList of {R, G, B} objects. A palette taken from such a list, or written by a script in that shape, cannot go back in through the folder. The user has to flatten it into a name line and lines of three numbers first.

Take a file heat.json that contains `{"name":"Heat","rgbList":[{"R":300,"G":12.6,"B":-5}]}`. Today the scan returns the same list whether or not this file is present, so a search for "Heat" finds nothing in it unless another source supplies that name. With the new code the list gains a palette named Heat with one colour, R 255, G 13 and B 0.

Those numbers follow from how I treat components. The existing colourValue clamps text to the range 0 to 255, and JSON numbers should obey the same range. JSON numbers arrive as doubles, so I add an overload that takes a double, clamps it and then rounds it. The order matters, because a value such as 1e20 does not fit in an int and has to be brought into range before the conversion.

The text reader turns non-numeric text into 0, but I do not want that for JSON. A component that is missing, or that is the string "12" instead of the number 12, most likely means that the file was written for another purpose or by a faulty script. Reading it as 0 would quietly produce a wrong colour. paletteFromJson therefore requires all three of R, G and B to be numbers.

When one colour fails that check, I reject the whole palette instead of leaving out the single entry. The position in rgbList is the colour's index, so a gap would move every later colour down by one and the palette would still look plausible. With a list of three colours whose second one lacks B, the result is no palette and a warning that names colour 1, counted from 0, and not a palette of two colours.

A file may hold a single object or an array of objects. Supporting the array costs little: parsePaletteJson puts a single object into a one-element array and then runs the same loop for both cases. It also allows a saved list of palettes to be dropped into the folder as it is. Each element is judged on its own, so one bad palette in an array does not take its neighbours with it.

The simplest alternative would be to parse the document and append its object directly. I decide against that, because any valid JSON file that happens to lie in the folder, such as a settings file, would then become a list entry without a name or colours. It would also carry unknown fields into the list. paletteFromJson builds a fresh object that contains just the name and the checked rgbList, so entries from JSON have the same two keys that the text reader returns.

Order needs some care. Adding `*.json` to the existing pattern list would mix both kinds of file in one unsorted listing, and a JSON palette could then land ahead of a *.nvpal palette with the same name. Since lookup by name takes the first match, that could change which palette an existing folder yields. I list the *.nvpal files first, with the same flags as before, and append the JSON files after them. The JSON files are sorted by name, because there is no earlier order to preserve and a stable one is easier to predict.

The empty path has to stay special. The present code returns no files for it, and this is sensible because a QDir made from an empty string refers to the working directory. Both listings therefore sit inside the same `!path.isEmpty()` check, so the JSON files of the working directory are not picked up by accident when no folder is set.

In the loop, the choice between the two readers depends on the file name's ending. QDir matches name filters without regard to case by default, so a file called HEAT.JSON is listed, and the ending has to be compared in the same way. Otherwise such a file would fall through to the text reader, which would take its first line as a palette name. The open call and its error message are shared by both kinds of file, and the *.nvpal branch stays as it is.

For messages I use the wzLogImage category, which carries the image core's messages, so the usual logging rules apply to the new warnings too. A file that is not valid JSON gives one warning with the parser's own error text, and a rejected palette gives one with the reason. The cost is that an unrelated JSON file in the folder produces a warning on each scan. I accept that, because a user whose palette fails to appear needs to learn the reason. An empty array is valid and simply contributes nothing.

A test should scan a temporary folder that holds one *.nvpal file and one JSON file with the same palette name, and check that both appear with the text one first. Further cases are an array with one good and one malformed palette, the clamped and rounded Heat colour, a component given as a string, a file that is not JSON at all, and an upper-case ending. A scan with an empty path should still return only the gray ramp and the built-in palettes. The signatures of scanPalettePath and parsePaletteFile do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of pseudo-colour palettes, each a JSON object with a name and an rgbList of {R,
  * G, B} objects. scanPalettePath assembles it in a fixed order: the gray ramp first, then the
- * built-in palettes from compiled-in resources, then each parsable *.nvpal file in a folder.
+ * built-in palettes from compiled-in resources, then each parsable *.nvpal file in a folder, and
+ * last the palettes from the *.json files of that folder. Such a file holds one palette in the form
+ * above or an array of them.
  * getPaletteByName then picks one entry from such a list by name.
  */
 #include "WzPalettes.h"
@@ -50,6 +52,41 @@
 
 // Non-numeric text converts to 0 and values are clamped, so "300" gives 255 and "-5" gives 0.
 int colourValue(const QString &text) { return std::clamp(text.toInt(), 0, 255); }
+
+// Clamped before it is rounded, so that a huge number cannot overflow the int.
+int colourValue(double number) { return qRound(std::clamp(number, 0.0, 255.0)); }
+
+// Turns one palette of a JSON file into a list entry with just the name and the rgbList. A palette
+// that cannot be used gives an empty object, and problem then holds the reason.
+QJsonObject paletteFromJson(const QJsonObject &source, QString &problem)
+{
+    const QString name = source.value(QStringLiteral("name")).toString();
+    if (name.isEmpty()) {
+        problem = QStringLiteral("palette has no name");
+        return QJsonObject();
+    }
+    const QJsonArray colours = source.value(QStringLiteral("rgbList")).toArray();
+    if (colours.isEmpty()) {
+        problem = QStringLiteral("palette has no colours: %1").arg(name);
+        return QJsonObject();
+    }
+    QJsonArray list;
+    for (const QJsonValue &colour : colours) {
+        const QJsonObject rgb = colour.toObject();
+        const QJsonValue r = rgb.value(QStringLiteral("R"));
+        const QJsonValue g = rgb.value(QStringLiteral("G"));
+        const QJsonValue b = rgb.value(QStringLiteral("B"));
+        // Skipping just this colour would move every later one to a lower index.
+        if (!r.isDouble() || !g.isDouble() || !b.isDouble()) {
+            problem = QStringLiteral("colour %1 is malformed in palette: %2")
+                          .arg(QString::number(list.size()), name);
+            return QJsonObject();
+        }
+        list.append(entry(colourValue(r.toDouble()), colourValue(g.toDouble()),
+                          colourValue(b.toDouble())));
+    }
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("rgbList"), list}};
+}
 
 } // namespace
 
@@ -106,6 +143,39 @@
     return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("rgbList"), list}};
 }
 
+namespace {
+
+// Reads a JSON file with one palette object or an array of them. A malformed palette is left out
+// with a warning; the others of the same file are kept.
+QJsonArray parsePaletteJson(QIODevice &device, const QString &fileName)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(device.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(wzLogImage).noquote()
+            << "palette file is not valid JSON:" << fileName << parseError.errorString();
+        return QJsonArray();
+    }
+    QJsonArray candidates;
+    if (document.isArray())
+        candidates = document.array();
+    else
+        candidates.append(document.object());
+
+    QJsonArray palettes;
+    for (const QJsonValue &candidate : candidates) {
+        QString problem;
+        const QJsonObject palette = paletteFromJson(candidate.toObject(), problem);
+        if (palette.isEmpty())
+            qCWarning(wzLogImage).noquote() << "palette skipped in" << fileName << "-" << problem;
+        else
+            palettes.append(palette);
+    }
+    return palettes;
+}
+
+} // namespace
+
 QJsonArray scanPalettePath(const QString &path)
 {
     qCInfo(wzLogImage).noquote() << "scanPalettePath: " + path;
@@ -115,13 +185,24 @@
         list.append(palette);
 
     const QDir dir(path);
-    const QStringList files =
-        path.isEmpty() ? QStringList()
-                       : dir.entryList({QStringLiteral("*.nvpal")}, QDir::Files, QDir::Unsorted);
+    QStringList files;
+    // An empty path would make dir the working directory, so nothing is listed for it.
+    if (!path.isEmpty()) {
+        // The *.nvpal files stay first: getPaletteByName takes the first match, so they win over a
+        // JSON palette of the same name.
+        files = dir.entryList({QStringLiteral("*.nvpal")}, QDir::Files, QDir::Unsorted);
+        files += dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    }
     for (const QString &fileName : files) {
         QFile file(dir.absoluteFilePath(fileName));
         if (!file.open(QIODevice::ReadOnly)) {
             qCWarning(wzLogImage).noquote() << "scanPalettePath error:" << file.errorString();
+            continue;
+        }
+        // entryList ignores case in its patterns, so the ending is compared the same way.
+        if (fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
+            for (const QJsonValue &palette : parsePaletteJson(file, fileName))
+                list.append(palette);
             continue;
         }
         const QJsonObject palette = parsePaletteFile(file);
